When one of the shared-text tests fails, the output is often too thin to find the fault. Several table-driven checks show the expected text as an address, and their labels are a bare number or values run together, where an empty value disappears. In the symbol geometry test a wrong segment count ends the test without saying which segment is missing or extra. The emptied-caption check also ignores the returned count. Please make these failures name the case and show both texts readably, and report complete segments. The expected values must stay as they are.

The checks concerned here compare the right things. Their weakness is what they say when they fail. These tests hold many small cases in tables, so the line number alone does not identify the failing case. The message has to carry the inputs and both results, and in several places it carries neither properly.

The first cause is how GoogleTest prints the operands of EXPECT_EQ. When one side is a const char* and the other side is not a std::string, the pointer is formatted as an address, because the framework cannot assume that it points to a terminated string. CString is not a std::string, so a comparison such as EXPECT_EQ(texts[k], wiring0[k]) reports the expected caption as a hexadecimal number. The comparisons with c[2], c.field and bauds[i] have the same shape and the same result.

The CString side is a little better but still imperfect. The class converts to const char*, so it is probably streamed as plain characters without quotes. An empty result then looks like no output at all, and a blank at the end of the text is invisible. That matters for a function that replaces placeholders, where a surplus or missing blank is a likely fault.

Both problems go away when the left operand is a std::string. GoogleTest then knows that the const char* is meant as text and prints both sides in quotes. CString already has str(), so the comparison can use it directly. The equality itself does not change, because the CString operator== against a const char* compares the same std::string member with the same characters.

I considered teaching GoogleTest to print CString through a PrintTo overload. To be found for this class it would have to stand in the global namespace, and defining it in one test file while others print CString without it would give the same templates two meanings in one program. The proper home for it would be a shared header, which is a larger step than this needs. Calling str() at the comparisons that suffer most is local and has no such side effect.

For the placeholder fixture the best point is the Expand helper itself. If it returns std::string instead of CString, the checks that compare its result with a literal get quoted output without being touched. It still copies the caption first and still passes a CString to ExpandCaptionPlaceholder, so the function under test sees the same argument as today.

The labels are the second cause. The placeholder loop appends only c[0], so a case with an empty text adds an empty label, and the insertion c[1] is not mentioned at all. The command field loop streams c.model and c.serial with nothing between them. With an empty model the label starts directly with the serial number, and the reader has to guess which value is which. I want each value named and each text quoted, so a small Quoted helper for messages is worthwhile.

An example shows the difference for the captions. Suppose text 5 in wiring 0 came out as "P sysW0", without the blank. Today the failure shows P sysW0, an address for the expected text and the label 5. With the new form it shows "P sysW0" against "P sys W0" and the label "wiring 0 text 5". The missing blank is then obvious without opening the source.

The loop over the emptied texts has a different gap. It calls BuildGraphVariableCaptions and drops the result, although the function returns 0 and fills nothing when it refuses the array. The array is reused between wirings, so after such a refusal the loop would judge the captions of the previous wiring and blame individual texts. Asserting the count of 10 for each wiring names the real cause first. The header promises ten captions for the current wiring mode when the capacity is sufficient, so this should hold for all the wirings in the table. The emptiness check also gains the text itself, because "false instead of true" does not tell what was left in it.

The symbol geometry test has the most to gain. It compares x1, y1, x2 and y2 in four separate checks labelled only with k, so one displaced line produces up to four failures that the reader has to put together again. Worse, ASSERT_EQ on the size ends the whole test. If the inductive symbol loses its last lead, the output says 8 against 9, no segment is compared and the capacitive symbol is not examined at all.

I therefore want one comparison for both symbols that works on complete segments. It checks the count without stopping, compares the segments that both lists have, and then reports each surplus or missing one with its coordinates. In the example above the new output keeps the count failure, adds "inductive symbol: segment 8 is missing: (95, 32)-(95, 36)" and goes on to the capacitive symbol. If segment 1 were one pixel too high, there would be a single failure with "(92, 13)-(96, 13)" against "(92, 14)-(96, 14)" in place of two separate ones for y1 and y2.

Continuing after a wrong count is only safe if the comparison never reads past the shorter list, so its loop has to stop at the smaller of the two sizes. Formatting a segment as text loses nothing, since all four integers appear in it and two segments give equal texts exactly when all four are equal. The check is as strict as the four it replaces.

The last line of that test also indexes element 0 of a freshly returned vector without looking at its size. An empty result would be undefined behaviour, perhaps a crash, instead of a failed check. Holding the vector in a variable and asserting that it is not empty turns this into an ordinary failure. There I keep to x1 being 95, because that is all the existing check claims for width 3, and I do not want to invent the other coordinates.

The expected coordinates and texts are carried over with the same values, and the existing comparisons all remain in substance. The only added requirements are the count of 10 for each wiring and the non-empty vector. The additional standard headers are for std::min, std::string and std::vector. To confirm the messages, it is enough to alter one expected value at a time locally, including a removed segment, and to read the output before restoring it.

@@ -2,13 +2,44 @@
 // symbol geometry and comparators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HelpersTestFrame.h"
 #include "instrument/SharedText.h"
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and blanks at either end stay
+// visible.
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.str() + "\"";
+}
+
+// One segment as "(x1, y1)-(x2, y2)".
+std::string SegmentText(const SymbolSegment& segment)
+{
+    return FormatC("(%d, %d)-(%d, %d)", segment.x1, segment.y1, segment.x2, segment.y2).str();
+}
+
+// Compares the segments of a symbol in drawing order. A wrong count does not end the comparison:
+// the segments both lists have are still compared, and each one missing or too many is named.
+void ExpectSegments(const char* symbol, const std::vector<SymbolSegment>& actual,
+                    const std::vector<SymbolSegment>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << symbol << ": number of segments";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        EXPECT_EQ(SegmentText(actual[k]), SegmentText(expected[k])) << symbol << ": segment " << k;
+    for (size_t k = common; k < actual.size(); ++k)
+        ADD_FAILURE() << symbol << ": segment " << k << " is not expected: " << SegmentText(actual[k]);
+    for (size_t k = common; k < expected.size(); ++k)
+        ADD_FAILURE() << symbol << ": segment " << k << " is missing: " << SegmentText(expected[k]);
+}
 
 TEST(SharedTextLists, ItemsAndCounts)
 {
@@ -39,12 +70,14 @@
         SetLangString(329, "System");
         Identify("AAAAAAAAA", "KDX 500", "1.00");
     }
-    CString Expand(const char* caption, int wiring)
+    // Gives a std::string, because a failed comparison prints that in quotes: a blank too many or
+    // too few at either end can then be seen.
+    std::string Expand(const char* caption, int wiring)
     {
         // Copied first, because the placeholder is replaced in the text itself.
         CString text = caption;
         ExpandCaptionPlaceholder(text, wiring);
-        return text;
+        return text.str();
     }
 };
 
@@ -86,7 +119,8 @@
     for (const auto& c : cases) {
         CString text = c[0];
         InsertAtPlaceholder(text, c[1]);
-        EXPECT_EQ(text, c[2]) << c[0];
+        // Compared as std::string, so that a failure prints the expected text and not its address.
+        EXPECT_EQ(text.str(), c[2]) << "text " << Quoted(c[0]) << ", insertion " << Quoted(c[1]);
     }
     EXPECT_EQ(SpacesToUnderscores("a b  c"), "a_b__c");
 }
@@ -132,8 +166,9 @@
     // block, 132 has no field and 133 starts the second.
     for (const Case& c : cases) {
         Identify(c.serial, c.model, c.release);
-        EXPECT_EQ(VariableCodeToCommandField(c.code), c.field) << c.model << c.serial << " " << c.release << " "
-                                                              << c.code;
+        EXPECT_EQ(VariableCodeToCommandField(c.code).str(), c.field)
+            << "code " << c.code << ", model " << Quoted(c.model) << ", serial " << Quoted(c.serial)
+            << ", release " << Quoted(c.release);
     }
 }
 
@@ -244,7 +279,7 @@
     const char* const wiring0[] = {"I sys W0", "I1 W0", "I2 W0", "I3 W0", "IN W0",
                                    "P sys W0", "Q sys W0", "F", "S sys-I W0", "S sys-C W0"};
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(texts[k], wiring0[k]) << k;
+        EXPECT_EQ(texts[k].str(), wiring0[k]) << "wiring 0 text " << k;
 
     inst->m_nWiringMode = 8;
     ASSERT_EQ(BuildGraphVariableCaptions(texts, 10), 10);
@@ -265,9 +300,11 @@
         inst->m_nWiringMode = e.wiring;
         // The array is reused, so a text emptied for one wiring has to come back for the next:
         // text 4 is empty in wiring 5 and filled in wiring 6.
-        BuildGraphVariableCaptions(texts, 10);
+        // Without the full count the array would still hold the texts of the wiring before.
+        ASSERT_EQ(BuildGraphVariableCaptions(texts, 10), 10) << "wiring " << e.wiring;
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(texts[k].IsEmpty() != 0, e.empty[k] == '1') << "wiring " << e.wiring << " text " << k;
+            EXPECT_EQ(texts[k].IsEmpty() != 0, e.empty[k] == '1')
+                << "wiring " << e.wiring << " text " << k << " is " << Quoted(texts[k]);
     }
 }
 
@@ -275,7 +312,7 @@
 {
     const char* const bauds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(BaudIndexToText(i), bauds[i]);
+        EXPECT_EQ(BaudIndexToText(i).str(), bauds[i]) << "baud index " << i;
     // Indexes outside 0 to 9 give an empty text, not a default rate.
     EXPECT_EQ(BaudIndexToText(10), "");
     EXPECT_EQ(BaudIndexToText(-1), "");
@@ -299,32 +336,29 @@
 
 TEST(SharedTextSymbols, InductiveAndCapacitiveGeometry)
 {
-    auto ind = InductiveSymbolSegments(100, 10, 4, 28);
     // A lead, three turns of three lines each and a second lead. The turns repeat every 6 pixels,
     // with their vertical lines at y 15, 21 and 27.
-    const int expected[9][4] = {{95, 10, 95, 14}, {92, 14, 96, 14}, {91, 15, 91, 20}, {92, 20, 96, 20},
-                                {91, 21, 91, 26}, {92, 26, 96, 26}, {91, 27, 91, 32}, {92, 32, 96, 32},
-                                {95, 32, 95, 36}};
-    ASSERT_EQ(ind.size(), 9u);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(ind[k].x1, expected[k][0]) << k;
-        EXPECT_EQ(ind[k].y1, expected[k][1]) << k;
-        EXPECT_EQ(ind[k].x2, expected[k][2]) << k;
-        EXPECT_EQ(ind[k].y2, expected[k][3]) << k;
-    }
-    auto cap = CapacitiveSymbolSegments(100, 10, 4, 30);
+    ExpectSegments("inductive symbol", InductiveSymbolSegments(100, 10, 4, 28),
+                   {{95, 10, 95, 14},
+                    {92, 14, 96, 14},
+                    {91, 15, 91, 20},
+                    {92, 20, 96, 20},
+                    {91, 21, 91, 26},
+                    {92, 26, 96, 26},
+                    {91, 27, 91, 32},
+                    {92, 32, 96, 32},
+                    {95, 32, 95, 36}});
     // Lead, plate, plate, lead, with the plates at y 20 and 29. The leads are at 100 - 1 - 1.5 x 4
     // = 93. For width 3 below, 4.5 is cut to 4, which gives 95.
-    const int capExpected[4][4] = {{93, 11, 93, 20}, {91, 20, 96, 20}, {91, 29, 96, 29}, {93, 30, 93, 39}};
-    ASSERT_EQ(cap.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(cap[k].x1, capExpected[k][0]) << k;
-        EXPECT_EQ(cap[k].y1, capExpected[k][1]) << k;
-        EXPECT_EQ(cap[k].x2, capExpected[k][2]) << k;
-        EXPECT_EQ(cap[k].y2, capExpected[k][3]) << k;
-    }
+    ExpectSegments("capacitive symbol", CapacitiveSymbolSegments(100, 10, 4, 30),
+                   {{93, 11, 93, 20},
+                    {91, 20, 96, 20},
+                    {91, 29, 96, 29},
+                    {93, 30, 93, 39}});
     // 1.5 x width is truncated.
-    EXPECT_EQ(CapacitiveSymbolSegments(100, 10, 3, 30)[0].x1, 95);
+    const auto narrow = CapacitiveSymbolSegments(100, 10, 3, 30);
+    ASSERT_FALSE(narrow.empty()) << "capacitive symbol of width 3 has no segments";
+    EXPECT_EQ(narrow[0].x1, 95) << "capacitive symbol of width 3: segment 0 is " << SegmentText(narrow[0]);
 }
 
 TEST(SharedTextCompare, DoublesNeverEqualAndTextsWithoutCase)
